SIGTERM leads to the application's own quit signal, but Ctrl+C in a terminal, or closing that terminal, still kills the process outright. SIGINT and SIGHUP should ask for the same orderly quit. A process started with either signal ignored, as under nohup, must go on ignoring it. A second Ctrl+C should still end a process whose quit hangs.

TerminationRelay installs its handler for SIGTERM alone, through the single call `::sigaction(SIGTERM, &action, nullptr)`. DockIconClickHandler connects `terminationRequested` to `emitQuitEvent`, so a SIGTERM reaches `notifyMacOsQuit`. The relay does nothing for SIGINT and SIGHUP. Unless some other code handles them, their default action ends the process at once, and nobody connected to `notifyMacOsQuit` gets a chance to react. For someone who starts the application from a terminal, Ctrl+C is the usual way to stop it, so that path deserves the same treatment as SIGTERM.

The existing `action` and the relay's own Qt signal already do what is needed, so I reuse them for the two further signals. A separate Qt signal for each number would only make DockIconClickHandler connect several sources to the same slot. The empty `sa_mask` can stay: one of these signals may interrupt the handler for another, but the handler probably only writes to the non-blocking socket, which is safe to nest. The SIGTERM call itself stays as it is and remains unconditional.

SIGINT and SIGHUP need more care, because they can arrive with a disposition that somebody chose on purpose. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing the handler blindly would make such a process quit when its terminal closes. I therefore query the current action first and take over only when it is `SIG_DFL`. Comparing with `SIG_DFL` rather than checking for `SIG_IGN` also leaves alone a handler that another component has installed earlier. If the query fails, that signal is left as it is.

There is also a cost to catching SIGINT: today Ctrl+C ends the process even when the event loop is stuck, and a permanent handler would take that away. I add `SA_RESETHAND` for SIGINT, so the first Ctrl+C requests the quit and the next one meets the default action. SIGHUP does not get this flag, because closing a terminal can deliver it twice, once from the shell and once from the kernel, and the second delivery would cut the orderly quit short. The flag goes on a copy of `action`, so it cannot leak from one signal to the other.

With default dispositions, one SIGINT under the present lines kills the process, while under the new lines it leads to `notifyMacOsQuit`, and a second SIGINT kills it. With SIGHUP set to `SIG_IGN` before the relay exists, a SIGHUP has no effect either before or after the change. A test should pin down both cases, along with two SIGHUPs in a row leaving the process alive, and SIGTERM still being relayed. Because the dispositions are read only when the relay is constructed, each case probably needs its own process. The comments that speak of SIGTERM alone have to cover the other two signals as well.

@@ -3,9 +3,9 @@
  * count of pending notifications. With no notifications it shows a presence picture. With some it
  * paints the count as a badge, starts DockBounce and announces the count to launchers over the
  * D-Bus session bus. DockBounce marks windows as asking for attention and blinks the tray picture
- * through MacDockHelper until stopped. TerminationRelay turns SIGTERM into a Qt signal, which
- * DockIconClickHandler turns into its own quit signal, as it does a tray click and the session
- * manager's save request.
+ * through MacDockHelper until stopped. TerminationRelay turns SIGTERM, SIGINT and SIGHUP into a Qt
+ * signal, which DockIconClickHandler turns into its own quit signal, as it does a tray click and
+ * the session manager's save request.
  */
 #include "ui/linux/dock.h"
 
@@ -54,7 +54,7 @@
 
 TerminationRelay::TerminationRelay()
 {
-    // If the pair cannot be made, no handler is installed and SIGTERM keeps its default action.
+    // If the pair cannot be made, no handler is installed and the signals keep their actions.
     // Both ends are made non-blocking, so a full buffer makes the handler's write fail instead of
     // blocking inside the signal, and the read loop below ends once the buffer is empty.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_fds) != 0)
@@ -76,6 +76,21 @@
     // SA_RESTART resumes system calls the signal interrupted instead of making them fail.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // Ctrl+C and a closing terminal ask for the same orderly quit as SIGTERM.
+    for (const int number : {SIGINT, SIGHUP}) {
+        // Only the default action is replaced. A signal ignored from the start, as SIGHUP is under
+        // nohup, stays ignored, and a handler installed elsewhere stays in place.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction relayed = action;
+        // SA_RESETHAND restores the default action after the first SIGINT, so a second Ctrl+C ends
+        // a process whose quit hangs. SIGHUP goes without it, because a closing terminal can send
+        // it twice, from the shell and from the kernel.
+        if (number == SIGINT)
+            relayed.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &relayed, nullptr);
+    }
 }
 
 void TerminationRelay::onSignal(int)
@@ -468,7 +483,7 @@
                 emitEvent();
         });
     }
-    // SIGTERM through the relay and the session manager's request to save data both lead to
+    // The signals caught by the relay and the session manager's request to save data all lead to
     // notifyMacOsQuit.
     connect(desktop_ui::TerminationRelay::instance(), &desktop_ui::TerminationRelay::terminationRequested, this,
             &DockIconClickHandler::emitQuitEvent);
